The robot command tests only send mid-range values for servo moves, compliant moves, the LED and the buzzer. Check that the largest permitted values are accepted and reach the line unaltered, so that an upper bound tightened by mistake does not go unnoticed.

The frame expectations in the servo and output tests use comfortable values. The compliant move carries the angle 123, the time 20 and the torque 80, and the buzzer frame carries 500 with a time of 50. Such values show that the fields are in the right order, but they say nothing about where the accepted range ends. If a bound in the argument parsing became one too small, these expectations would still hold, and a user would lose a legitimate setting.

The limits themselves are known from the protocol header. An angle is a signed 16-bit number of tenths, kMaxLedValue is 500, kMaxTone is 4 with a pitch of 300 + 100 x tone Hz, and kMaxOutputDuration is 32767. The goal time is a 16-bit word, so I take 65535 as its largest value, and I take 100 percent for the torque. The values just past these limits are probably refused by the usage checks already, so the accepted side is the one that needs cover. I write the limits as literals instead of using the header's constants, because a test that borrows the constant would follow a wrong change to it.

I put the checks at the end of the existing servo and output expectations, where a suitable simulator is running and NewFrames has just consumed the earlier frames. A separate test would start another simulator for the same purpose. Checking the exit status alone would be too weak: the header describes output values as clamped, so a command could succeed with a smaller number on the line. Comparing the complete frames excludes that.

For example, `servo move 1 3276.7 65535` must exit with 0 and send the words 32767 and 65535, which are the bytes FF 7F FF FF. `buzzer 4 32767` must send 700 in the third word and 32767 in the sixth. At present neither command is run at these two places, so a wrong bound there would not fail them. I leave out the most negative angle, because negating -32768 for a reversed servo does not fit the word, and its treatment still has to be checked.

@@ -222,6 +222,19 @@
                                Join({{10, 30}, Le16(260), Le16(123), Le16(20), {0x00, 80}})))),
             Frame("relay", RelayFrame(ShortPacket(255, 0x00, 0x24, {0x00}))),
             Frame("relay", RelayFrame(sim::test::ServoPacket(3, 0x60, 0xFF, 0, 0, {}))),
+        }));
+
+    // The largest angle, goal time and torque are accepted and cross the wire as they are.
+    EXPECT_EQ(Robot({"servo", "move", "1", "3276.7", "65535"}).status, 0);
+    EXPECT_EQ(Robot({"servo", "move-compliant", "1", "0", "10", "1", "2", "3", "100"}).status, 0);
+    EXPECT_EQ(
+        NewFrames(),
+        (Frames{
+            Frame("relay",
+                  RelayFrame(ShortPacket(1, 0x00, 0x1E, Join({Le16(32767), Le16(65535)})))),
+            Frame("relay", RelayFrame(ShortPacket(
+                               1, 0x00, 0x1A,
+                               Join({{1, 2}, Le16(3), Le16(0), Le16(10), {0x00, 100}})))),
         }));
 }
 
@@ -312,6 +325,14 @@
         (Frames{Frame("output", Join({{'D', 0x0C}, Words({400, 0xFFFF, 0xFFFF, 100, 0, 0})})),
                 Frame("output", Join({{'D', 0x0C}, Words({0xFFFF, 0, 0xFFFF, 0, 30, 0})})),
                 Frame("output", Join({{'D', 0x0C}, Words({0xFFFF, 0xFFFF, 500, 0, 0, 50})}))}));
+
+    // The largest LED value, tone and time are sent as they are; tone 4 is 700 Hz.
+    EXPECT_EQ(Robot({"led", "1", "500", "32767"}).status, 0);
+    EXPECT_EQ(Robot({"buzzer", "4", "32767"}).status, 0);
+    EXPECT_EQ(
+        NewFrames(),
+        (Frames{Frame("output", Join({{'D', 0x0C}, Words({500, 0xFFFF, 0xFFFF, 32767, 0, 0})})),
+                Frame("output", Join({{'D', 0x0C}, Words({0xFFFF, 0xFFFF, 700, 0, 0, 32767})}))}));
 
     // 30 servos: one packet of 24 and one of 6. Entries without a time take --time.
     std::vector<std::string> moves = {"move-multi", "--time",  "40", "--slopes",
